In the operation table, divisions, teams, class types, classes and placings each spell out their save, fetch and delete registrations by hand. The three belong together, but nothing ties them: a new record type can easily be added without its delete, or with a key that breaks the naming pattern, and the mistake only appears when the page sends that command. Make each of these five record types register its save, fetch and delete as one unit, with the keys following from the record's name. The keys and what they do must stay exactly as they are, including call_save_contestant.

Today initialize_functions registers each operation with its own call: a literal key and a lambda that forwards the argument text. For divisions, teams, class types, classes and placings, that means three such calls per type, and they always follow the same pattern: save_ plus the singular, fetch_ plus the plural, delete_ plus the singular. The pattern exists only by convention. If someone adds a record type and forgets the delete, or writes fetch_ with the singular, the code still compiles, and the worker presumably finds no operation when the command arrives.

I want the pattern to exist in code once. A small file-local helper, register_record, takes the singular, the plural and the three operations, builds the three keys and passes each pair to register_function. Leaving out an operation then becomes a compile error, because the helper has no default arguments. The helper can be static, since only initialize_functions needs it and the header does not have to change. Because it goes through register_function, it keeps the insert_or_assign behaviour. That matters because test fixtures call initialize_functions repeatedly, and a second run must put the real operations back under their names.

The plural has to be a parameter. Appending an "s" works for division, team, class_type and placing, but "class" would give fetch_classs, while the page's key is fetch_classes. A special case for one word inside the helper would be worse than writing the plural at the call. For the record "class" with the plural "classes", the present lines enter save_class, fetch_classes and delete_class as literals, and the helper builds the same three strings. A command whose payload starts with delete_class and a colon therefore still reaches delete_class with the same argument text.

Contestants look like a sixth candidate, but they do not fit. Their save is registered as call_save_contestant, and the comment there already says that the key has to match the command's payload exactly. Passing "contestant" to the helper would enter save_contestant and leave call_save_contestant out, so saving a contestant from the page would stop working. A separate key parameter for this one type would weaken the rule that the helper is meant to express. I leave the contestant registrations as individual calls and extend the comment to give the reason, because otherwise the next reader is likely to try folding them in.

The store operations can be passed to the helper by name, without lambdas. Each is declared once, taking a const std::string& and returning a std::string, which is exactly the signature that Operation holds. For the argument text "none", say, delete_team receives the same string and returns the same result whether a lambda forwards it or the std::function calls it directly. The remaining lambdas stay as they are, so the comment about them forwarding their argument remains true.

An alternative is a helper that takes three complete key and operation pairs. That would keep every key as a literal, which helps when searching, but it would still allow a misspelt key, and that is half of the problem. With built keys, searching for fetch_divisions still leads to the right line, because the operation of that name is an argument there. The one visible shift is in placings: fetch_placing_counts currently sits between fetch_placings and delete_placing, and it will now be registered after delete_placing. The four keys are distinct and the table is an unordered_map looked up by name, so this order decides nothing.

A test should pin down the keys rather than the helper. After initialize_functions on an empty table, all fifteen keys of the five record types should be present, call_save_contestant should be present, and save_contestant should be absent. The total should still be the 30 operations that the header promises. The fetch_classes key deserves its own check, since it is the only irregular plural. Calling initialize_functions after replacing one of these names, for instance save_team, should bring the store's operation back.

@@ -17,6 +17,18 @@
   function_table.insert_or_assign(name, std::move(operation));
 }
 
+// Registers the save, fetch and delete of one record type together, under the keys
+// save_<record>, fetch_<records> and delete_<record>. The plural is passed in rather than
+// derived, because "class" becomes "classes". The keys have to match the operation names in the
+// commands' payloads, so a record type whose keys differ from this pattern must not use it.
+static void register_record(const std::string& record, const std::string& records,
+                            Operation save_operation, Operation fetch_operation,
+                            Operation delete_operation) {
+  register_function("save_" + record, std::move(save_operation));
+  register_function("fetch_" + records, std::move(fetch_operation));
+  register_function("delete_" + record, std::move(delete_operation));
+}
+
 void initialize_functions() {
   // The card server lies below the dispatch and knows nothing of its queue: it is handed the
   // queue here, before the server that uses it starts.
@@ -25,31 +37,22 @@
   // result.
   register_function("create_contest", [](const std::string& a) { return create_contest(a); });
   register_function("open_contest", [](const std::string& a) { return open_contest(a); });
-  register_function("save_division", [](const std::string& a) { return save_division(a); });
-  register_function("fetch_divisions", [](const std::string& a) { return fetch_divisions(a); });
-  register_function("delete_division", [](const std::string& a) { return delete_division(a); });
-  register_function("save_team", [](const std::string& a) { return save_team(a); });
-  register_function("fetch_teams", [](const std::string& a) { return fetch_teams(a); });
-  register_function("delete_team", [](const std::string& a) { return delete_team(a); });
+  register_record("division", "divisions", save_division, fetch_divisions, delete_division);
+  register_record("team", "teams", save_team, fetch_teams, delete_team);
   // The key is call_save_contestant, not save_contestant: the operation name in a command's
-  // payload has to match this key exactly for the worker to find it.
+  // payload has to match this key exactly for the worker to find it. Contestants are therefore
+  // registered one by one: register_record would enter save_contestant instead.
   register_function("call_save_contestant", [](const std::string& a) { return save_contestant(a); });
   register_function("fetch_contestants", [](const std::string& a) { return fetch_contestants(a); });
   register_function("fetch_contestant_counts", [](const std::string& a) { return fetch_contestant_counts(a); });
   register_function("delete_contestant", [](const std::string& a) { return delete_contestant(a); });
-  register_function("save_class_type", [](const std::string& a) { return save_class_type(a); });
-  register_function("fetch_class_types", [](const std::string& a) { return fetch_class_types(a); });
-  register_function("delete_class_type", [](const std::string& a) { return delete_class_type(a); });
-  register_function("save_class", [](const std::string& a) { return save_class(a); });
-  register_function("fetch_classes", [](const std::string& a) { return fetch_classes(a); });
-  register_function("delete_class", [](const std::string& a) { return delete_class(a); });
+  register_record("class_type", "class_types", save_class_type, fetch_class_types, delete_class_type);
+  register_record("class", "classes", save_class, fetch_classes, delete_class);
   // fetch_wifi_addresses ignores its argument and returns the two card links and their QR SVGs, or
   // an empty string when the card server could not listen or no local address was found.
   register_function("fetch_wifi_addresses", [](const std::string& a) { return fetch_wifi_addresses(a); });
-  register_function("save_placing", [](const std::string& a) { return save_placing(a); });
-  register_function("fetch_placings", [](const std::string& a) { return fetch_placings(a); });
+  register_record("placing", "placings", save_placing, fetch_placings, delete_placing);
   register_function("fetch_placing_counts", [](const std::string& a) { return fetch_placing_counts(a); });
-  register_function("delete_placing", [](const std::string& a) { return delete_placing(a); });
   register_function("fetch_indiv_scores", [](const std::string& a) { return fetch_indiv_scores(a); });
   register_function("fetch_indiv_rankings", [](const std::string& a) { return fetch_indiv_rankings(a); });
   register_function("fetch_team_rankings", [](const std::string& a) { return fetch_team_rankings(a); });
